In the model 349 record file, the pairing of a group's sum name with its count name is not written down in one place. Operations and rectifications each have two separate names, the declarant record spells out both pairs of boxes, and each detail record decides twice which group it feeds and once more which layout it has. One slip would credit a record's amount to one group and its count to the other. Make each group a single thing that both sides refer to, and remove the repetition around it. The file's bytes must stay exactly the same.

The declarant record of this file reports two groups, operations and rectifications, and each group has a count and a sum. Today these are four independent constants: kOperations, kOperationCount, kRectifications and kRectificationCount. Only a comment says which count goes with which sum. Nothing in the code ties "OPERACIONES" to "NUMOPERACIONES", so every place that needs a pair puts it together by hand.

There are two such places. The declarant record pushes four pieces in a row: a count of width 9 and a sum of width 15 for operations, then the same two widths again for rectifications. The detail record builds its Sum vector with two conditional expressions, one choosing the sum's name and the other choosing the count's name, both from the same flag. The pairing therefore exists in three forms: the comment, the order of the pushes and the two ternaries.

key_record also asks the same question twice. It calls is_rectification(position) to choose the layout, and calls it again further down to fill a local used by the two ternaries. Both calls give the same answer, but a reader has to confirm that. Inside the rectification branch, the year and period pieces are two long lines that differ only in the field and the width: each captures the field name and returns the line's text for it untouched.

What worries me is a mistake that would not stop the program. If one ternary were wrong, a rectification would add its amount to "RECTIFICACIONES" and its 1 to "NUMOPERACIONES". All four names would still receive figures from some detail record, so the layout check, which as its header describes it only verifies that every record's pieces fill the record length and that every sum read is one the details add to, would probably accept the layout. The declarant record would then carry wrong counts at the correct width.

I put the two names in a small struct, TallyGroup, with an amount member and a count member, and make kOperations and kRectifications the two constexpr instances. key_record calls is_rectification once, at the top, picks the group once, and passes group.amount and group.count to the sums. The choice between groups is then a single expression, and a detail record cannot split its amount and its count between them. On the declarant side, add_group_totals pushes the count box and then the sum box of whichever group it is given, so the widths 9 and 15 appear once.

I considered deriving the count name by putting "NUM" in front of the sum name, because both pairs happen to follow that rule. I prefer to keep the four strings written out in full. They are box names as well as tally keys, so someone searching for one should find it literally, and building them would replace one unstated convention with another. I also considered one table of pieces covering both kinds of detail record, but the operation and rectification layouts really do differ, and a plain if shows that better.

For the year and the period, a helper called operator_text takes a field name and a width and returns the raw piece. It captures the field as a string_view, exactly as the two present lambdas do, so the views still refer to the same entries of kOperatorKeyTable and their lifetime does not change. It deliberately neither trims nor pads. PAIS, NIF and NOMBRE in the operator head probably need their own conversions, so I leave them outside this helper.

Two positions show that the results hold. Position 0 is an operation: with a base of 100.00, the present ternaries yield "OPERACIONES" and "NUMOPERACIONES", and the record adds 100.00 and 1. With the group selected once, the two names are kOperations.amount and kOperations.count, which are the same strings and receive the same figures. Position 5 is the first rectification: both ternaries yield the rectification names today, and the group yields "RECTIFICACIONES" and "NUMRECTIFICACIONES". If its year field holds "2021" and its period field "3T", both forms write those six characters after the 13 blanks.

The boundary lies between positions 4 and 5, and I keep using is_rectification for it instead of comparing numbers here. The widths do not move either: an operation still adds 13 and 354, and a rectification still adds 13, 4, 2, 13, 13 and 322, which is 367 positions in both cases. The order of the declarant's boxes also stays as it is, with the operation count first, then the operation sum, then the two rectification boxes. The comment above the constants has to change, because it speaks of a first and a second pair that the struct now expresses directly.

No interface outside the file is touched, since record_file_349 still returns the same kind of layout with the same box names. The tests that render the list file should therefore pass unchanged. The most useful thing for a test to pin down is a declarant with a different number of operations and rectifications and with unequal sums, so that a swapped count or amount shows up in the declarant record. An operator with entries at both positions 4 and 5 would cover the boundary as well.

@@ -25,13 +25,15 @@
 // is filed by internet ("T").
 constexpr std::string_view kDisketteOption = "5";
 
-// The sums the detail records add up for the declarant record.
-constexpr const char* kOperations = "OPERACIONES";
-// The detail records add to these tally names and the declarant record reads their totals back.
-// Operation keys feed the first pair and rectification keys the second.
-constexpr const char* kOperationCount = "NUMOPERACIONES";
-constexpr const char* kRectifications = "RECTIFICACIONES";
-constexpr const char* kRectificationCount = "NUMRECTIFICACIONES";
+// The two tally names of a group of detail records: the sum of their amounts and their count.
+// The detail records add to them and the declarant record reads their totals back.
+struct TallyGroup {
+  const char* amount;
+  const char* count;
+};
+// Operation keys feed the first group and rectification keys the second.
+constexpr TallyGroup kOperations{.amount = "OPERACIONES", .count = "NUMOPERACIONES"};
+constexpr TallyGroup kRectifications{.amount = "RECTIFICACIONES", .count = "NUMRECTIFICACIONES"};
 
 // Unlike the listing's version, the text is not trimmed here.
 std::string text_of(const rt::Table& table, std::string_view field) { return table.get(field).text(); }
@@ -97,6 +99,12 @@
   Piece p = computed_count(name, width, [name](const RecordContext& c) { return c.tally->sum(name); });
   p.from_tally = true;
   return p;
+}
+
+// The two boxes of a group in the declarant record: its count, then its sum.
+void add_group_totals(std::vector<Piece>& p, const TallyGroup& group) {
+  p.push_back(tally_entries(group.count, 9));
+  p.push_back(tally_amount(group.amount, 15));
 }
 
 std::vector<Piece> declarant_record() {
@@ -123,10 +131,8 @@
     return rt::padr(replaced_receipt(), kReceiptLength, '0');
   }));
   p.push_back(raw_text(std::string(kBoxPeriod), 2, [](const RecordContext&) { return rt::substr(period(), 3, 2); }));
-  p.push_back(tally_entries(kOperationCount, 9));
-  p.push_back(tally_amount(kOperations, 15));
-  p.push_back(tally_entries(kRectificationCount, 9));
-  p.push_back(tally_amount(kRectifications, 15));
+  add_group_totals(p, kOperations);
+  add_group_totals(p, kRectifications);
   p.push_back(raw_text("MENSUAL", 1, [](const RecordContext& c) {
     // Letters "EF" anywhere in IVA mark a monthly filer with "X".
     return text_of(c.declarant, "IVA").find("EF") != std::string::npos ? "X" : " ";
@@ -148,23 +154,29 @@
   return p;
 }
 
+// A text field of the operator's line, written as the table holds it.
+Piece operator_text(std::string_view field, std::size_t width) {
+  return raw_text(std::string(field), width, [field](const RecordContext& c) { return text_of(c.declaration, field); });
+}
+
 DetailRecord key_record(std::size_t position) {
   const OperatorKey& key = kOperatorKeyTable[position];
+  const bool rectification = is_rectification(position);
+  const TallyGroup& group = rectification ? kRectifications : kOperations;
   std::vector<Piece> p = operator_head(key.letter);
-  if (!is_rectification(position)) {
-    // An operation record adds 13 + 354 positions and a rectification 13 + 4 + 2 + 13 + 13 + 322.
-    // Both reach 500 after the 133 of the head.
-    p.push_back(amount_field(std::string(key.field), 13));
-    p.push_back(filler(354));
-  } else {
+  // An operation record adds 13 + 354 positions and a rectification 13 + 4 + 2 + 13 + 13 + 322.
+  // Both reach 500 after the 133 of the head.
+  if (rectification) {
     p.push_back(filler(13));
-    p.push_back(raw_text(std::string(key.year), 4, [field = key.year](const RecordContext& c) { return text_of(c.declaration, field); }));
-    p.push_back(raw_text(std::string(key.period), 2, [field = key.period](const RecordContext& c) { return text_of(c.declaration, field); }));
+    p.push_back(operator_text(key.year, 4));
+    p.push_back(operator_text(key.period, 2));
     p.push_back(amount_field(std::string(key.field), 13));
     p.push_back(amount_field(std::string(key.earlier), 13));
     p.push_back(filler(322));
+  } else {
+    p.push_back(amount_field(std::string(key.field), 13));
+    p.push_back(filler(354));
   }
-  const bool rectification = is_rectification(position);
   // The walk starts at the declarant's number as three characters, stops at the first line of
   // another declarant, and skips lines with no entry under this key.
   Walk walk{.alias = "OPERA",
@@ -173,9 +185,8 @@
             .filter = [position](const rt::Table& line) { return has_entry(line, position); }};
   // Each record adds its amount to the group's sum and 1 to the group's count, so the declarant
   // record gets both totals.
-  std::vector<Sum> sums{{rectification ? kRectifications : kOperations,
-                         [position](const RecordContext& c) { return entry_amount(c.declaration, position); }},
-                        {rectification ? kRectificationCount : kOperationCount, [](const RecordContext&) { return 1.0; }}};
+  std::vector<Sum> sums{{group.amount, [position](const RecordContext& c) { return entry_amount(c.declaration, position); }},
+                        {group.count, [](const RecordContext&) { return 1.0; }}};
   return {std::move(walk), std::move(p), std::move(sums)};
 }
 
